An administrator who installs the program in a folder that users cannot write has no standard place for default settings. ReadPath knows only the user's zelvo.cfg and the file beside the program. An installed program that finds neither of them should read zelvo/zelvo.cfg from the first folder in XDG_CONFIG_DIRS that holds a readable one, with /etc/xdg standing in when the variable is unset or empty. Relative entries should be ignored, as the XDG rules ask. Files found today must keep precedence, saves must go where they go now, and a portable copy must ignore system-wide settings.

ReadPath currently chooses between two paths. It returns besideProgram when programFolderWritable is true, when InConfigurationFolder gives an empty string, or when the configured file does not exist. Otherwise it returns the configured file. For an installed program and a new user, the result is therefore the path beside the executable, whether or not a file is there. Nothing in that choice looks at a system-wide configuration folder.

That leaves an administrator one way to provide defaults, which is to put a .cfg next to the executable. For a program under /usr that means adding a file to a folder that belongs to the package manager. The XDG base directory rules, which this code already follows for XDG_CONFIG_HOME, have an answer for this: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg is used when the variable is unset or empty. Supporting that list completes a convention that is already half in place.

The first decision is where the new file ranks. The user's own zelvo.cfg has to win, because it holds what that user last saved. I also keep the file beside the program ahead of the system-wide one. An installation that relies on such a file today would otherwise switch to different settings as soon as somebody fills /etc/xdg. The system-wide file is therefore consulted only when neither of the other two exists, so any installation that has one of them reads the same path as before.

A portable copy stays out of this entirely. When programFolderWritable is true, ReadPath returns besideProgram at once, even if that file has not been created yet. The point of a portable copy is that its settings travel with it, and picking up defaults from the host machine on the first start would work against that. Moving this test to the top also means that the later steps deal only with an installed program, which makes their order easier to follow.

I considered adding the system-wide path to SettingsLocation as a fourth field filled by LocateSettings. That would change a struct declared in the header, and the tests and the Qt side work with that struct as it is. Looking the file up inside ReadPath keeps the interface unchanged, and whoever calls ReadPath gets the fallback without doing anything. The cost is that ReadPath now depends on the environment as well as on the three fields, so the comment at the top of the source has to say so. The comment on ReadPath in the header describes only the first two choices and deserves an extra sentence when the header is next touched.

AbsoluteVariable cannot be reused for the list. It rejects a value whose first character is not a slash, which is right for a single folder, but a list may start with a relative entry and still contain good ones after it. The new lookup reads the variable directly, splits it at each colon, and skips an entry that is empty or does not begin with a slash. If every entry is skipped, it finds nothing and does not fall back on /etc/xdg, because the variable is set and not empty.

Existence alone is too weak a test for these candidates. The XDG rules say that a file the user may not open is to be skipped, so that the next folder gets its turn. I therefore require a regular file for which access with R_OK succeeds, and a folder that happens to be called zelvo.cfg is passed over as well. The two older candidates keep the plain Exists test, so an unreadable user file is still returned and is not silently replaced by the administrator's defaults.

Take a program in /usr/bin with HOME=/home/u, no zelvo.cfg in /home/u/.config/zelvo, no /usr/bin/zelvo.cfg, and a readable /etc/xdg/zelvo/zelvo.cfg, with XDG_CONFIG_DIRS unset. The present code returns /usr/bin/zelvo.cfg, which does not exist. The new code returns /etc/xdg/zelvo/zelvo.cfg. With XDG_CONFIG_DIRS=conf:/srv/a:/srv/b and a readable zelvo/zelvo.cfg only below /srv/b, the relative entry conf is ignored, /srv/a yields nothing, and the result is /srv/b/zelvo/zelvo.cfg.

Saving needs no change. WritePath picks either besideProgram or the user's configuration file, and neither choice involves the new lookup. After a user has started with the administrator's defaults, the first successful save creates the user's own zelvo.cfg, and from then on ReadPath returns that one. If no configuration folder is known because HOME is missing, the defaults are still read, which is useful for restricted accounts, and the save is skipped as it is now.

When no candidate exists, ReadPath must still return besideProgram and not an empty string. SaveSettings and ReadCfg work from the same location, and ReadCfg passes the result of ReadPath straight to ReadSettingsFile, which can report an absent file. An empty path would probably end up the same way, but keeping the current value avoids relying on that. The folder name zelvo is now needed for both the user's folder and the system-wide ones, so I give it one constant, and UserConfigurationFolder returns the same strings as before.

Tests should point XDG_CONFIG_DIRS at temporary folders and check the precedence one step at a time: system-wide file alone, then a file beside the program, then the user's file. Further cases should cover a relative first entry, a folder named zelvo.cfg in the first entry with a real file in the second, and a portable location that still returns the path beside it. The existing check that an installed program with nothing configured reads the file beside it should still hold. It would be safer with the variable set to an empty temporary folder, so that it does not depend on the /etc/xdg of the machine.

@@ -2,7 +2,9 @@
  * Decides which settings file the window reads and writes. It uses the .cfg beside the executable
  * while that folder takes writes, and otherwise zelvo.cfg in the user's XDG configuration folder.
  * LocateSettings fills a SettingsLocation once, and ReadPath and WritePath then choose from its
- * three fields. MakeFolders creates the configuration folder before a save there.
+ * three fields. When an installed program has neither file yet, ReadPath also looks for a
+ * system-wide zelvo.cfg in the folders of XDG_CONFIG_DIRS, where an administrator can leave
+ * defaults. Saves do not go there. MakeFolders creates the configuration folder before a save.
  */
 #include "app/settings_location.h"
 
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr const char* kConfigurationFileName = "zelvo.cfg";
+// The program's part of an XDG configuration folder, the user's as well as a system-wide one.
+constexpr const char* kConfigurationSubfolder = "/zelvo";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the XDG rules say.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// False for a folder of that name and for a file the calling user may not open.
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,6 +50,26 @@
   return value;
 }
 
+// The first readable zelvo/zelvo.cfg in the folders of XDG_CONFIG_DIRS, which are separated by
+// colons and stand in order of preference. Empty when none of them has one.
+// Example: "conf:/srv/a:/srv/b" tries /srv/a/zelvo/zelvo.cfg, then /srv/b/zelvo/zelvo.cfg.
+std::string SystemSettingsFile() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = value != nullptr && value[0] != '\0';
+  std::string_view remaining = isSet ? value : kDefaultSystemFolders;
+  while (!remaining.empty()) {
+    const std::size_t colon = remaining.find(':');
+    const std::string_view folder = remaining.substr(0, colon);
+    remaining = colon == std::string_view::npos ? std::string_view() : remaining.substr(colon + 1);
+    // A relative entry is ignored like a relative XDG_CONFIG_HOME, but the ones after it count.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string path =
+        std::string(folder) + kConfigurationSubfolder + "/" + kConfigurationFileName;
+    if (IsReadableFile(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SettingsLocation::InConfigurationFolder() const {
@@ -45,11 +78,18 @@
 }
 
 std::string SettingsLocation::ReadPath() const {
+  // A portable copy keeps to its own file, even before a first save has created it.
+  if (programFolderWritable) return besideProgram;
   const std::string configured = InConfigurationFolder();
   // Example: the program folder is not writable and no zelvo.cfg exists yet, so the file beside
   // the program is read. Once a save has created zelvo.cfg, that file is read instead.
-  if (programFolderWritable || configured.empty() || !Exists(configured)) return besideProgram;
-  return configured;
+  if (!configured.empty() && Exists(configured)) return configured;
+  if (Exists(besideProgram)) return besideProgram;
+  // Example: a new user starts a program installed without a .cfg beside it, so the
+  // administrator's /etc/xdg/zelvo/zelvo.cfg is read. Without that one too, the path beside the
+  // program is returned although no file is there.
+  const std::string systemWide = SystemSettingsFile();
+  return systemWide.empty() ? besideProgram : systemWide;
 }
 
 // With the program folder not writable and no configuration folder known, this is empty and the
@@ -74,7 +114,7 @@
     if (home.empty()) return {};
     base = home + "/.config";
   }
-  return base + "/zelvo";
+  return base + kConfigurationSubfolder;
 }
 
 // Examples: "a.cfg" gives ".", "/a.cfg" gives "/", and "/x/a.cfg" gives "/x".
